When a shared LBP run's posteriors, or the EPIS importance tables built by several threads, stop matching one thread's, the failing test does not say where. The importance tables are joined into one long vector, and a printed vector is cut short, so both sides can look the same. The checks on LBP's iteration count and last change also omit the job count. A failure of these comparisons should name the first variable that differs, with the entry and both values, and every LBP comparison should state its job count. The comparisons must stay exact.

The posterior checks in the LBP test and the importance check in the EPIS test each use EXPECT_EQ on a whole container. That decides correctly whether the numbers match, but it says little when they do not. gtest prints only the first 32 elements of a container and then an ellipsis, so a difference further along produces two printouts that look identical. The importance tables have a second problem, which the comment above their loop admits: they are appended to one flat vector, so the variable is lost before any comparison happens.

A failure in these tests means that a loop split its work wrongly, and the first thing I want to know is which variable went wrong. Parents reach back only a limited distance in a generated network, so the first variable that differs is a useful clue to where a task boundary or a stale read is involved. The iterations and lastChange checks have a smaller gap of the same sort. They run for 2 and 3 jobs but, unlike the posterior checks beside them, do not print which count failed.

I want one comparison that serves both tests. InferenceResult keeps its posteriors as one vector per variable, so I give the importance tables the same shape and let a single helper, sameRows, compare either. It returns a testing::AssertionResult, which EXPECT_TRUE accepts and prints on failure, and the callers can still stream the job or thread count after it. The alternative is to keep EXPECT_EQ and stream a description of the first difference behind it. That would leave the truncated printouts in front of the useful line, and it would name the posterior vectors twice.

For the importance tables, the loop index i is an engine index, not a variable index. NetworkAdapter orders the nodes itself and offers variableAt to get back to the variable, so I store each table at adapter.variableAt(i). That makes the row number valid for looking up a name in sharedNetwork().variables, just as it is for posteriors. The outer vector has to be sized before the loop, because the rows are filled by index instead of being appended.

The check must not become weaker. sameRows first compares the number of rows, then the number of entries in each row, then each entry with !=. This accepts and rejects the same doubles as the vector comparison does: a NaN on either side still fails, and there is no tolerance. For the importance tables it is slightly stricter, since the flat vector could not notice an entry moving from the end of one table to the start of the next. The plan's entries, fallbacks and likelihoods keep their direct comparison, because they are flat arrays in the plan itself.

Take a variable X1200 whose posterior is {0.25, 0.75} with 2 jobs and {0.25, 0.5} with one. Today EXPECT_EQ fails and prints the first 32 rows of both results, all of them equal, followed by the job count. With sameRows the message contains "X1200 entry 1 is 0.75 instead of 0.5", again followed by "2 jobs". When the two results are equal, both forms pass and print nothing.

Differences here may well sit in the last bit, so the printed precision matters. gtest streams a double into its messages with 17 significant digits, which is enough to tell any two different doubles apart. I therefore need no formatting of my own. If a row has the wrong length, the helper reports both lengths and stops there, so it never indexes past the shorter row.

The tests themselves pin down what they did before: equal numbers at 2 and 3 jobs or threads. No expected value changes, so they should pass exactly when they pass now. I do not add a test for the failure text, since it only matters to someone reading a broken run. The one comment that becomes false is the one saying that a mismatch does not name the node, and it has to be rewritten together with the loop below it.

@@ -52,6 +52,31 @@
     return options;
 }
 
+// One row of numbers per variable of the shared network, by variable index.
+using Rows = std::vector<std::vector<double>>;
+
+// Whether a shared run gave exactly one thread's numbers. A failure names the first variable that
+// differs: gtest cuts long vectors short when it prints them, so two different ones can look equal.
+testing::AssertionResult sameRows(const Rows& shared, const Rows& one) {
+    if (shared.size() != one.size()) {
+        return testing::AssertionFailure() << shared.size() << " rows instead of " << one.size();
+    }
+    for (std::size_t v = 0; v < one.size(); ++v) {
+        const auto& name = sharedNetwork().variables[v].name;
+        if (shared[v].size() != one[v].size()) {
+            return testing::AssertionFailure()
+                   << name << " has " << shared[v].size() << " entries instead of " << one[v].size();
+        }
+        for (std::size_t k = 0; k < one[v].size(); ++k) {
+            if (shared[v][k] != one[v][k]) {
+                return testing::AssertionFailure()
+                       << name << " entry " << k << " is " << shared[v][k] << " instead of " << one[v][k];
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(SharedLoops, LbpBeliefsAreOneThreadsBitForBit) {
     const auto one = samplenet::infer(sharedNetwork(), someEvidence(), lbp(1));
     InferenceOptions settling = lbp(1);
@@ -61,20 +86,20 @@
     settling.lbpTolerance = 1e-6;
     const auto settledAlone = samplenet::infer(sharedNetwork(), someEvidence(), settling);
     for (int jobs : {2, 3}) {
-        EXPECT_EQ(samplenet::infer(sharedNetwork(), someEvidence(), lbp(jobs)).posteriors, one.posteriors)
-            << jobs << " jobs";
+        const auto shared = samplenet::infer(sharedNetwork(), someEvidence(), lbp(jobs));
+        EXPECT_TRUE(sameRows(shared.posteriors, one.posteriors)) << jobs << " jobs";
         settling.jobs = jobs;
         const auto settled = samplenet::infer(sharedNetwork(), someEvidence(), settling);
-        EXPECT_EQ(settled.posteriors, settledAlone.posteriors) << jobs << " jobs";
-        EXPECT_EQ(settled.propagation->iterations, settledAlone.propagation->iterations);
-        EXPECT_EQ(settled.propagation->lastChange, settledAlone.propagation->lastChange);
+        EXPECT_TRUE(sameRows(settled.posteriors, settledAlone.posteriors)) << jobs << " jobs";
+        EXPECT_EQ(settled.propagation->iterations, settledAlone.propagation->iterations) << jobs << " jobs";
+        EXPECT_EQ(settled.propagation->lastChange, settledAlone.propagation->lastChange) << jobs << " jobs";
     }
 }
 
 // What EPIS-BN samples from: every importance table after its propagation,
 // and the plan the block sampler reads.
 struct Prepared {
-    std::vector<double> importance;
+    Rows importance;
     std::vector<double> planEntries;  // cumulative, ratio, cumulative, ...
     std::vector<std::int32_t> fallbacks;
     std::vector<double> likelihoods;
@@ -92,11 +117,12 @@
     sampler_steps::PrepareEpis(net);
     const samplenet::SamplingPlan plan(net);
     Prepared prepared;
-    // Tables are joined in node order, so a mismatch anywhere fails the comparison without naming
-    // the node.
+    // Each table is kept under its variable, not its engine index, so that a mismatch can name the
+    // variable.
+    prepared.importance.resize(sharedNetwork().variables.size());
     for (int i = 0; i < net.nodeCount; ++i) {
         const QVR_doubleArray& table = net.nodes[i]->importanceTable->data;
-        prepared.importance.insert(prepared.importance.end(), table.data, table.data + table.numElements);
+        prepared.importance[adapter.variableAt(i)].assign(table.data, table.data + table.numElements);
     }
     // Each entry is flattened to its cumulative and ratio fields in that order, matching the
     // layout noted on planEntries.
@@ -118,7 +144,7 @@
     ASSERT_FALSE(one.likelihoods.empty());
     for (int threads : {2, 3}) {
         const Prepared shared = prepareEpis(threads);
-        EXPECT_EQ(shared.importance, one.importance) << threads << " threads";
+        EXPECT_TRUE(sameRows(shared.importance, one.importance)) << threads << " threads";
         EXPECT_EQ(shared.planEntries, one.planEntries) << threads << " threads";
         EXPECT_EQ(shared.fallbacks, one.fallbacks) << threads << " threads";
         EXPECT_EQ(shared.likelihoods, one.likelihoods) << threads << " threads";
